When a key entry cannot be turned into a printable record because its public key does not encode as bech32, the error that comes back is the encoder's own. It does not say which stored key was being built, which member of a multi entry failed, or which bech32 kind was requested. In a listing of several keys, the user cannot tell where to look.

Please make these errors identify the key by name and type, the member where one is at fault, and the kind. The original error must stay recognisable as the cause, and successful output must not change.

The record builders fail in one way that they report themselves: `types::Bech32ifyPubKey` returns an error. `BuildBasic` checks `bech.err` and returns it untouched, and the loop over the members of a multi entry does the same. At both points the code knows the entry, the kind and, in the loop, the member, but none of that reaches the caller.

The loss matters most in `Bech32KeysOutput`. It builds one record after another and returns the first error as it stands, so a listing of many keys can end in a sentence about bech32 encoding that mentions no key. The caller cannot easily add the name afterwards, because it passes a whole vector and gets back only an error. The context therefore has to be attached where the entry is still in hand.

The kind deserves a place beside the name. The encoder documents an empty prefix, or a prefix character outside its range, as an error, and the prefix is chosen by kind. A likely cause is therefore a wrong prefix setting for one kind, not a damaged key. With `accpub` or `valpub` in the text, the reader knows which setting to check, while a name alone would suggest that the key itself is bad.

Take a local entry called alice whose account public-key prefix is misconfigured, and call the encoder's message X. Under the present lines the caller receives exactly X. Under the new lines it receives `key "alice" (local): encoding the accpub public key: X`. The outer text is built only on the failing path, so a successful build does no extra formatting.

For a member, take a multi entry called team with three members, where the second one fails. Today that also gives the bare X. The new text starts with `key "team" (multi): member 2 of 3`, then gives the member's address in parentheses, and ends with `: encoding the accpub public key: X`. The entry's own key is encoded first under the same kind, so a bad prefix normally fails there and mentions no member. A member in the text therefore points to a problem that appeared only with that member's key.

Members are stored as a key and a weight, without a name, so I need another way to refer to them. A position is enough to find one in the entry, and I count from 1 because the text is for people. I add the address because a user is more likely to recognise a cosigner by it. `types::HexString` already gives the checksummed "0x" form, which is also the form the command records use, and it does not depend on the bech32 encoding that has just failed.

I wrap with `errors::WrapPrefix`, since it puts the context first and the cause last, and its declaration gives that as the convention for bech32 code. It also keeps the cause in the chain, so a caller that tests with `Is` still recognises the encoder's error. A caller that compares the whole text or uses `SameAs` would notice the difference, but the project's own rule is to compare with `Is` and never by text. Building a fresh error from a string would look the same on screen and would break that rule.

An exit code does not carry over from a wrapped error to the one around it. An encoding error from the bech32 code probably has none, because it is a plain library failure, but this still has to be checked. If it does carry one, `EncodeError` is the single place where it would have to be copied. I do not add that now, because nothing in these lines suggests that such a code exists.

I considered wrapping in `Bech32KeysOutput` alone, which would be the smallest change. It would leave the single-entry builders with the bare error, and it could not tell which member of a multi entry failed. Wrapping there in addition to `BuildBasic` would print the name twice. So the context goes on at the point of failure, and the list builder passes the error on unchanged, with a short comment saying why.

The member loop needs an index and a two-part label now, so I move it into `BuildMembers`, next to `BuildBasic`. `Bech32KeyOutput` then only decides whether the entry is a multi one and stores the result. The address, encoded key and weight of each member are produced by the same expressions in the same order, and the threshold is still copied from the entry. The first failing member still ends the whole record.

Two edge cases concern the label itself. A name may contain blanks or quotation marks, so I write it through `std::quoted`, which turns the name `a"b` into `"a\"b"` and keeps the end of the name clear. `ck::String` gives an empty text for a type it does not know. In that case the label leaves the parentheses out, because an empty pair would tell the reader nothing.

A test should set an unusable account public-key prefix, build a local entry, and check that the text holds the quoted name, the type and `accpub`, and that `Is` still finds the encoder's error. The same check through `Bech32KeysOutput` should find the name exactly once. For members, a multi entry with one key that fails to encode would pin the position counted from 1, though arranging such a key probably needs a test double or a prefix that changes between calls. A successful multi entry should also be compared field by field, to show that moving the loop has left members, weights and threshold alone.

@@ -3,10 +3,19 @@
  * requested bech32 kind and its address is derived from that same key, giving the full record. The
  * command record is then made from the full one by decoding the bech32 address back to bytes and
  * writing them as checksummed hexadecimal, so no entry is needed at that stage.
+ *
+ * A public key that cannot be encoded ends the build. The error then says which entry was being
+ * built, which member of it when a member is at fault, and which bech32 kind was requested, and it
+ * keeps the encoder's error as its cause.
  */
 #include "framework/chain-app/client/keys/output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/chain-app/types/address.h"
 #include "framework/chain-app/types/keccak.h"
@@ -28,6 +37,33 @@
 
 namespace {
 
+// How an error refers to an entry: key "alice" (local). The name is quoted, with quotes inside it
+// escaped, so that its end can be told from the text around it.
+std::string EntryLabel(const ck::Info& info) {
+  std::ostringstream os;
+  os << "key " << std::quoted(info.GetName());
+  // An unknown type has an empty text, and empty parentheses would tell the reader nothing.
+  const std::string type = ck::String(info.GetType());
+  if (!type.empty()) os << " (" << type << ")";
+  return os.str();
+}
+
+// How an error refers to a member of a multi entry: its position, counted from 1, and its address.
+// Members have no name, and the hexadecimal address does not depend on any bech32 prefix.
+std::string MemberLabel(const ck::multiInfo& multi, size_t index) {
+  const types::AccAddress addr(multi.PubKeys[index].PubKey->Address().Bytes());
+  std::ostringstream os;
+  os << "member " << index + 1 << " of " << multi.PubKeys.size() << " (" << types::HexString(addr) << ")";
+  return os.str();
+}
+
+// Puts the label and the kind before the encoder's error, which callers can still find with Is.
+errors::Error EncodeError(const std::string& label, std::string_view kind, const errors::Error& cause) {
+  std::ostringstream os;
+  os << label << ": encoding the " << kind << " public key";
+  return errors::WrapPrefix(os.str(), cause);
+}
+
 // Addr fixes the form of the address and kind that of the public key. They are passed separately,
 // so callers must pair them: AccAddress with the account kind, and likewise for the validator and
 // consensus forms.
@@ -35,9 +71,25 @@
 errors::Result<KeyOutput> BuildBasic(const InfoPtr& info, std::string_view kind) {
   auto pub = info->GetPubKey();
   auto bech = types::Bech32ifyPubKey(kind, *pub);
-  if (bech.err) return bech.err;
+  if (bech.err) return EncodeError(EntryLabel(*info), kind, bech.err);
   Addr addr(pub->Address().Bytes());
   return NewKeyOutput(info->GetName(), ck::String(info->GetType()), addr.String(), bech.value);
+}
+
+// One record per member, in the order of the entry. The first member that fails to encode ends the
+// build, and the error names the entry as well as the member.
+errors::Result<std::vector<multisigPubKeyOutput>> BuildMembers(const ck::multiInfo& multi) {
+  std::vector<multisigPubKeyOutput> members;
+  members.reserve(multi.PubKeys.size());
+  for (size_t i = 0; i < multi.PubKeys.size(); ++i) {
+    const auto& m = multi.PubKeys[i];
+    auto bech = types::Bech32ifyPubKey(types::kBech32PubKeyTypeAccPub, *m.PubKey);
+    if (bech.err) {
+      return EncodeError(EntryLabel(multi) + ": " + MemberLabel(multi, i), types::kBech32PubKeyTypeAccPub, bech.err);
+    }
+    members.push_back({types::AccAddress(m.PubKey->Address().Bytes()).String(), bech.value, m.Weight});
+  }
+  return members;
 }
 
 }  // namespace
@@ -48,13 +100,9 @@
   // The cast yields null for entries of other types, which leaves PubKeys empty and Threshold 0,
   // and JSON then omits both. One member that fails to encode fails the whole record.
   if (auto multi = std::dynamic_pointer_cast<const ck::multiInfo>(info)) {
-    std::vector<multisigPubKeyOutput> members;
-    for (const auto& m : multi->PubKeys) {
-      auto bech = types::Bech32ifyPubKey(types::kBech32PubKeyTypeAccPub, *m.PubKey);
-      if (bech.err) return bech.err;
-      members.push_back({types::AccAddress(m.PubKey->Address().Bytes()).String(), bech.value, m.Weight});
-    }
-    out.value.PubKeys = std::move(members);
+    auto members = BuildMembers(*multi);
+    if (members.err) return members.err;
+    out.value.PubKeys = std::move(members.value);
     out.value.Threshold = multi->Threshold;
   }
   return out;
@@ -72,6 +120,7 @@
   std::vector<KeyOutput> out;
   for (const auto& info : infos) {
     auto one = Bech32KeyOutput(info);
+    // The error already names its entry, so it is passed on as it stands.
     if (one.err) return one.err;
     out.push_back(std::move(one.value));
   }
